The clock-run helper in the program mix clock tests works out two mean queue fills, the reference over the first 10 s and the mean of each minute. Each has its own sum and its own way of counting renders. That bookkeeping hides what is measured and makes it easy to change one mean and forget the other. Compute both means the same way, with the measured values and checks unchanged.

`renderOnce` averages the same quantity, `fill.bufferedFrames`, in two different ways. For the reference it adds to `referenceSum` and recomputes `reference` at every render, deriving the number of renders from `playedFrames / kRenderFrames`. For the minutes it adds to `minuteSum`, counts in `minuteRenders`, divides by the constant `kRendersPerMinute` and then zeroes both fields by hand. So four fields carry two means, and a reader has to check that each divisor really matches the number of fills in its sum.

I want a small nested type, `MeanFill`, that holds a sum together with its count of renders, has an `add` and gives its `mean()`. The divisor then matches the sum by construction, and starting a new minute is one assignment of an empty value. A smaller alternative is to give the reference its own counter and leave the rest alone, but that only adds a fifth field and keeps the duplication. I also prefer not to keep a separate `double reference` beside the accumulator, because it would be a second copy of a value that the accumulator already gives. The cost is that the minute check has to ask for `run.reference.mean()`.

The results do not move. `playedFrames` grows by `kRenderFrames` at each counted render and starts from 0 at the first one, so `playedFrames / kRenderFrames` is exactly the number of fills added. With 480 frames per render, the 10 s limit of 441,000 frames takes in 918 renders, the last at 440,640 frames. If the first two fills are 44,000 and 44,100, the present lines give 88,100 / 2 = 44,050 after the second render. The new lines hold a sum of 88,100 and a count of 2, which gives the same 44,050.

For the minutes, `kRendersPerMinute` is 5,512 after integer division. A mean is pushed when the count reaches that number, so dividing by the count is the same as dividing by the constant. If every fill in a minute is 44,100, both forms push 44,100 and the next minute starts from an empty sum. The fills are whole numbers, and their sums stay far below the range where a double loses integer precision, so there is no rounding difference either.

One edge case differs: `mean()` with no fills added divides 0.0 by 0 and gives NaN, whereas `reference` starts at 0.0 today. That case is not reached. A minute's mean is taken only when its count is full, and the check reads the reference only after asserting at least 55 finished minutes, which cannot exist before the first 10 s have been averaged. A guard would therefore be dead code. No new test is needed, since the existing comparison of every minute's mean with the reference, within 50 ms of audio, already exercises both means at both rates.

@@ -46,14 +46,25 @@
     long long written = 0;
     bool feeding = true;
 
+    // The mean of the queue's fill over the renders added to it.
+    struct MeanFill {
+        double sum = 0.0;
+        int renders = 0;
+
+        void add(int bufferedFrames)
+        {
+            sum += bufferedFrames;
+            ++renders;
+        }
+        double mean() const { return sum / renders; }
+    };
+
     // Measured once the queue first played: its mean fill over its first 10 s (its reference),
     // the fill's mean over each minute, the extremes, and the trim's largest size.
     long long playedFrames = -1;
-    double referenceSum = 0.0;
-    double reference = 0.0;
+    MeanFill reference;
     static constexpr int kRendersPerMinute = 60 * 44100 / kRenderFrames;
-    double minuteSum = 0.0;
-    int minuteRenders = 0;
+    MeanFill minuteFill;
     std::vector<double> minuteMeans;
     int leastFill = BroadcastPCMQueue::kCapacity;
     int mostFill = 0;
@@ -92,17 +103,15 @@
         playedFrames = std::max(playedFrames, 0LL) + kRenderFrames;
         unprimedRenders += fill.isPrimed ? 0 : 1;
         if (playedFrames <= 10 * 44100) {
-            referenceSum += fill.bufferedFrames;
-            reference = referenceSum / double(playedFrames / kRenderFrames);
+            reference.add(fill.bufferedFrames);
             return;
         }
         leastFill = std::min(leastFill, fill.bufferedFrames);
         mostFill = std::max(mostFill, fill.bufferedFrames);
-        minuteSum += fill.bufferedFrames;
-        if (++minuteRenders == kRendersPerMinute) {
-            minuteMeans.push_back(minuteSum / kRendersPerMinute);
-            minuteSum = 0.0;
-            minuteRenders = 0;
+        minuteFill.add(fill.bufferedFrames);
+        if (minuteFill.renders == kRendersPerMinute) {
+            minuteMeans.push_back(minuteFill.mean());
+            minuteFill = MeanFill{};
         }
     }
 
@@ -129,7 +138,7 @@
         // Each minute's mean fill (the stalls included) within 50 ms of the cushion it started with.
         ASSERT_GE(run.minuteMeans.size(), 55u) << rate;
         for (std::size_t minute = 0; minute < run.minuteMeans.size(); ++minute) {
-            ASSERT_NEAR(run.minuteMeans[minute], run.reference, 0.05 * kMixRate) << rate << " in minute " << minute;
+            ASSERT_NEAR(run.minuteMeans[minute], run.reference.mean(), 0.05 * kMixRate) << rate << " in minute " << minute;
         }
         EXPECT_NEAR(run.trim(), rate - 1.0, 30e-6) << rate << ": the mix reads the deck at the device's pace";
         EXPECT_LE(run.largestTrim, ProgramClockServo::kMaximumTrim) << rate;
